The size and time limits in the Service group are typed by hand, yet they are accepted only as bare numbers of bytes, seconds or days. Someone who writes "200 MiB", "15 min" or "4 weeks" silently gets the default. Let these limits carry a unit: bytes with decimal or binary multiples, seconds up to weeks, and days or weeks for the record retention. Combined values such as "1 h 30 min" should work too, in any letter case. Bare numbers must mean what they mean today, and a value that makes no sense must still keep its default.

The six limits at the end of LoadServiceSettings all go through the limit lambda, which calls toLongLong on the stored value and accepts the result only when the conversion succeeds, the number is positive and it fits the field's type. Anything else leaves the field at its default. That is a sound rule for nonsense, but it also covers values that are perfectly clear to a person. "15 min" is not a number to toLongLong, so ok is false and the setting is treated as if it were absent.

This matters because of who writes the group. The store's interface has a load for the service settings but no save, so the values probably come from someone with a text editor. Session Expiry defaults to 86400 and Max Document Bytes to 100 MiB, which is 104857600 when spelled out. Doing that arithmetic by hand invites a slipped digit, and a wrong digit is still a valid number that nothing can catch.

Take Session Expiry set to "1 h 30 min". At present toLongLong fails, ok stays false and the field keeps 86400 seconds, so the broker holds the session for a day instead of ninety minutes. With units understood, the first part gives 1 times 3600, the second gives 30 times 60, and the field becomes 5400. Likewise Max Document Bytes set to "200 MiB" leaves 104857600 today and should give 209715200.

The bare number has to stay the first thing tried, through the same toLongLong call on the same QVariant. Every value that is accepted today then takes the same path to the same result, including a value that QSettings holds as an integer rather than as text. Only when that conversion fails does readWithUnits look at the text. A missing key gives an invalid QVariant, whose toString is empty, and an empty text has no number to read, so the default survives there as well.

The units cannot be one common list, because the six fields do not measure the same thing. Three of them are less obvious than their names suggest: Keep Alive, Watchdog Interval and Session Expiry are in seconds although their names do not say so. I therefore pass a table with each call: kByteUnits for the document size, kSecondUnits for the four durations and kDayUnits for Keep Record Days. A unit of the wrong kind then fails by itself. "10 MB" for Keep Alive finds no entry in the seconds table, and the default stays.

For Keep Record Days I accept only days and weeks. Allowing hours would mean deciding what "36 h" is in whole days, and rounding a retention period in either direction would be a guess. "4 weeks" gives 28, while "48 h" keeps the default even though it happens to divide evenly. That is a simple rule to explain, and the person can write "2 days" instead.

Sizes need a decision about what a megabyte is. I follow the standard notation, where MB is 1000 times 1000 and MiB is 1024 times 1024. The comment in DownloadLimits already describes its default as 100 MiB with the 1024 factors, so this agrees with how the program speaks of sizes. A lone "M" or "K" would leave that question open, so it is not a byte unit. In the seconds table "m" is a minute, because nothing there competes with it.

Fractions are the obvious alternative to combined values, and I leave them out. "1.5 h" would bring floating point into fields that are whole numbers, and then raise the question of what "0.3 s" means. Combined parts cover the same need exactly. "1.5 h" fails because the text after the digit 1 is a point, so no unit name is found, and the default is kept as it is now.

With several parts there is room for slips, such as "30 s 30 s" or "5 min 2 h". I require each unit to be smaller than the one before it. This costs one comparison with the previous factor and it rejects repeated and reversed parts, which look more like an editing mistake than an intention. Spaces between a number and its unit, and between parts, are optional, so "1h30min" reads the same as "1 h 30 min". Every part must have a unit, so "1 h 30" is refused rather than guessed at.

A multiplication by a unit can overflow where the plain conversion could not. Signed overflow is undefined behaviour, so checking after the product is too late. I compare the count with what is left of the qlonglong range divided by the factor, before multiplying. "9000000000 GiB" is about 9.66e18 bytes, beyond the maximum of roughly 9.22e18, and is refused in that comparison.

The existing checks after the read still do their work on the converted total. "0 s" converts properly to 0 and then fails the test for a positive value. "25000 d" for a duration comes to 2160000000 seconds, which fits a qlonglong but exceeds the maximum of an int, so the bound taken from the field's own type rejects it. A negative such as "-5 s" never gets that far, because the minus sign is not a digit and the number is empty.

I considered writing the grammar as a regular expression. It could check the shape, but the lookup, the order of units and the overflow check would still need a loop over the parts. A small scanner that takes digits, spaces and letters in turn keeps all of this in one place and needs no further Qt header. Putting the scanner in the anonymous namespace, rather than inside the lambda, keeps it free of the field's type, since the lambda is generic over int and int64_t.

One consequence deserves attention: a file that already contains something like "Keep Alive=90 s" has been running on the default, and will start using 90. This is what its author meant, so I consider it the purpose of the change rather than a side effect. Nothing in the stored format moves, because existing numbers are read as before and this code writes none of these values.

Tests should pin down the bare number first, for instance Keep Alive 90 still giving 90. Then come one value per table, a combined duration with and without spaces, mixed letter case, and the difference between "1 MB" at 1000000 and "1 MiB" at 1048576. The refusals matter equally: an unknown unit, a unit of another kind, a fraction, a repeated unit, a trailing number without a unit, a zero, and one value for each of the two upper bounds. In each of those the default has to come back unchanged.

@@ -4,6 +4,10 @@
  * the file readable by their owner only. Every write ends in synced(), so a save or delete returns
  * 1 only when the file was written and its permissions set, and returns 0 when that failed or
  * there was nothing to do. Loads skip or default whatever is missing or malformed.
+ *
+ * The limits of the service settings are written by hand, so they may carry units: "200 MiB",
+ * "15 min", "1 h 30 min", "4 weeks". A bare number is in the setting's own unit, which is bytes,
+ * seconds or days.
  */
 #include "app/core/QtSettingsStore.h"
 
@@ -14,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,55 @@
 // Printer keys of this length or more are not ours and are skipped at load.
 constexpr int kMaxPrinterKeyLength = 63;
 
+// A unit that may follow a number in a limit of the service settings.
+struct Unit {
+    const char* name;  // in lower case; the settings may use any case
+    qlonglong factor;  // how many of the setting's own unit one of these makes
+};
+
+// For settings in bytes. As in the standards, the "i" tells powers of 1024 from powers of 1000; a
+// lone "k" or "m" would leave that open and is not a unit.
+const std::vector<Unit> kByteUnits = {
+    {"b", 1},
+    {"kb", 1000},
+    {"mb", 1000 * 1000},
+    {"gb", 1000 * 1000 * 1000},
+    {"kib", 1024},
+    {"mib", 1024 * 1024},
+    {"gib", 1024 * 1024 * 1024},
+};
+
+// For settings in seconds.
+const std::vector<Unit> kSecondUnits = {
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"m", 60},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 60 * 60},
+    {"hour", 60 * 60},
+    {"hours", 60 * 60},
+    {"d", 24 * 60 * 60},
+    {"day", 24 * 60 * 60},
+    {"days", 24 * 60 * 60},
+    {"w", 7 * 24 * 60 * 60},
+    {"week", 7 * 24 * 60 * 60},
+    {"weeks", 7 * 24 * 60 * 60},
+};
+
+// For settings in days. Hours are left out: they would have to be rounded to whole days.
+const std::vector<Unit> kDayUnits = {
+    {"d", 1},
+    {"day", 1},
+    {"days", 1},
+    {"w", 7},
+    {"week", 7},
+    {"weeks", 7},
+};
+
 // The explicit size keeps embedded NUL bytes and needs no terminator.
 QString fromStd(const std::string& text)
 {
@@ -45,6 +99,59 @@
         return false;
     return QFile::setPermissions(settings.fileName(),
                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The unit of that name, in any case; null when units has none.
+const Unit* findUnit(const std::vector<Unit>& units, const QString& name)
+{
+    const QString lower = name.toLower();
+    for (const Unit& unit : units) {
+        if (lower == unit.name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads whole numbers that each have a unit, such as "90 s", "5min" or "1 h 30 min", and returns
+// their sum in the setting's own unit. ok becomes true only when the whole text has this form and
+// the sum fits; otherwise the result is 0.
+qlonglong readWithUnits(const QString& text, const std::vector<Unit>& units, bool* ok)
+{
+    constexpr qlonglong kMax = std::numeric_limits<qlonglong>::max();
+    *ok = false;
+    const QString trimmed = text.trimmed();
+    qsizetype at = 0;
+    // Moves past the characters of one kind, possibly none, and returns them.
+    auto take = [&](auto isKind) {
+        const qsizetype start = at;
+        while (at < trimmed.size() && isKind(trimmed.at(at)))
+            ++at;
+        return trimmed.mid(start, at - start);
+    };
+    auto isDigit = [](QChar c) { return c.isDigit(); };
+    auto isLetter = [](QChar c) { return c.isLetter(); };
+    auto isSpace = [](QChar c) { return c.isSpace(); };
+
+    qlonglong total = 0;
+    qlonglong previousFactor = kMax;
+    // The body runs for an empty text too, which then fails for want of a number.
+    do {
+        bool isNumber = false;
+        const qlonglong count = take(isDigit).toLongLong(&isNumber);
+        take(isSpace);
+        const Unit* unit = findUnit(units, take(isLetter));
+        take(isSpace);
+        // The units must get smaller from part to part: "30 s 30 s" is a slip, not a minute.
+        if (!isNumber || unit == nullptr || unit->factor >= previousFactor)
+            return 0;
+        // Checked by division before multiplying, so that nothing overflows.
+        if (count > (kMax - total) / unit->factor)
+            return 0;
+        total += count * unit->factor;
+        previousFactor = unit->factor;
+    } while (at < trimmed.size());
+    *ok = true;
+    return total;
 }
 
 }  // namespace
@@ -212,22 +319,28 @@
     text("Registration Key", service.registrationKey);
     text("Deletion Key", service.deletionKey);
     text("Extra CA File", service.extraCaFile);
-    // A limit that is missing, not a whole number, out of range or not positive keeps its default.
-    auto limit = [&](const char* name, auto& value) {
+    // A limit is a whole number, or whole numbers with units from the given table. One that is
+    // missing, malformed, out of range or not positive keeps its default.
+    auto limit = [&](const char* name, auto& value, const std::vector<Unit>& units) {
         bool ok = false;
-        // No default is passed here, so a missing key gives an invalid value and ok stays false.
-        const qlonglong read = settings.value(name).toLongLong(&ok);
+        // No default is passed here, so a missing key gives an invalid value, which is neither a
+        // number nor a text with units, and ok stays false.
+        const QVariant stored = settings.value(name);
+        // A bare number comes first: it is in the setting's own unit already.
+        qlonglong read = stored.toLongLong(&ok);
+        if (!ok)
+            read = readWithUnits(stored.toString(), units, &ok);
         using Value = std::remove_reference_t<decltype(value)>;
         // The upper bound is the field's own type: for an int field, 3000000000 exceeds the
-        // maximum and the default stays.
+        // maximum and the default stays. So does "25000 d" for an int field in seconds.
         if (ok && read > 0 && read <= std::numeric_limits<Value>::max())
             value = static_cast<Value>(read);
     };
-    limit("Max Document Bytes", service.downloads.maxBytes);
-    limit("Max Download Seconds", service.downloads.maxSeconds);
-    limit("Keep Alive", service.keepAliveSeconds);
-    limit("Watchdog Interval", service.watchdogSeconds);
-    limit("Session Expiry", service.sessionExpirySeconds);
-    limit("Keep Record Days", service.keepRecordDays);
+    limit("Max Document Bytes", service.downloads.maxBytes, kByteUnits);
+    limit("Max Download Seconds", service.downloads.maxSeconds, kSecondUnits);
+    limit("Keep Alive", service.keepAliveSeconds, kSecondUnits);
+    limit("Watchdog Interval", service.watchdogSeconds, kSecondUnits);
+    limit("Session Expiry", service.sessionExpirySeconds, kSecondUnits);
+    limit("Keep Record Days", service.keepRecordDays, kDayUnits);
     return service;
 }
